The About dialog's modal tests can hang or pass for the wrong reason. If a click or key press fails to close the dialog, the run waits in the modal loop for ever and no failure is reported. If DoModal returns without ever running the loop, a matching result still passes although the action was never sent. The substituted-runner test likewise never checks that no loop ran. These tests should fail promptly with a clear message in such cases, and pass only when the action reached a shown dialog and closed it.

The modal-run test schedules its action with a zero-delay QTimer and then calls DoModal. The timer callback does a single thing: it calls c.fnAct(dlg). After DoModal returns, the test compares the result with c.nResult and checks that the dialog is not visible. This works while the dialog behaves, but the test says very little, or nothing at all, once the dialog stops behaving.

The first weakness is the hang. Without a substituted runner, DoModal uses the real modal loop, QDialog::exec, which returns only when something ends the dialog. Suppose Escape stops having any effect. The callback sends the key, nothing closes the dialog, and no other code in the test ever will. The EXPECT_EQ on DoModal is therefore never evaluated, so the very regression this test exists to catch shows up as a stuck test program rather than as a failed check.

The second weakness is a false pass. DoModal goes through a replaceable runner, so it can return a value without running a loop. If a runner returning IDCANCEL were still installed, the Escape case would get 2, which is the value it expects, and isVisible() would be false because the dialog was never shown. Both present checks would pass although no key was sent. The test needs to record that the action really ran, and that the dialog was on screen when it did.

For the hang I considered a watchdog timer of a few seconds, but it brings in an arbitrary limit that a slow machine might hit, and a broken case would still cost the full wait. The QTest click and key functions deliver their events to the widget directly, and EndDialog calls done, which hides the dialog at once. So as soon as the action returns, the dialog is either closed or has ignored the input. Checking isVisible() at that point needs no time limit. If the dialog is still visible, the helper adds a failure and ends the run itself.

The value used to end the run matters. If the helper ended it with IDOK or IDCANCEL, the result comparison could match by accident, so I use -1, which is neither of them. With an Escape that does nothing, the present lines wait for ever. Under the new lines the helper reports that the dialog is still in its modal run, DoModal returns -1 where 2 is expected, and the loop over the cases goes on to the next one. With a working Escape the dialog is already hidden, the helper returns without doing anything, and DoModal still gives 2.

The test with the substituted runner has the same gap in mirror image. It checks the returned IDCANCEL and that nRuns is 1, but nothing in it shows that no event loop ran, which is the point of the test. A zero-delay timer on the dialog is a good probe, because it can fire only if events are processed. If DoModal ignored the runner, the present test would sit in the real loop. With the probe, the callback sets bLoopRan and ends the dialog through the same helper, so the checks on the result, on nRuns and on bLoopRan all fail and the test finishes.

Lifetimes need a little care. In both tests the timer has the dialog as its context object, so a callback that never fires is dropped when the dialog is destroyed and cannot touch the captured locals later. The flags are declared after the dialog and go out of scope first, but no events are processed between those two destructions. The expectations inside the callback run on the test's own thread and do not throw by default, so SCOPED_TRACE still labels them with the case name.

The existing checks all stay, and the dialog itself needs no change. The file's opening comment should say that a run the dialog leaves going is ended by the test with a failure, since that explains why the callback does more than send input. One case remains outside this: a missing OK button would probably stop the click inside QTest itself, which is an abort rather than a hang.

@@ -1,7 +1,8 @@
 /*
  * Checks the About dialog's texts, icon, sizes in dialog units and default button, that OK, Escape
  * and Enter end its modal run with the matching result, and that a substituted modal runner
- * answers DoModal without running a loop.
+ * answers DoModal without running a loop. A modal run that the dialog leaves going is ended by the
+ * test with a failure, so that a broken case does not wait in the loop for ever.
  */
 #include "app/AboutDlg.h"
 
@@ -27,6 +28,20 @@
             texts << pLabel->text();
     }
     return texts;
+}
+
+// What a test ends a modal run with when the dialog has not ended it: neither IDOK nor IDCANCEL,
+// so the result cannot match an expected one.
+constexpr int RESULT_NOT_ENDED = -1;
+
+// Called from inside the modal loop: reports a dialog that is still shown and ends its run, so
+// that DoModal returns.
+void FailIfStillRunning(CDialog& dialog)
+{
+    if (!dialog.isVisible())
+        return;
+    ADD_FAILURE() << "the dialog is still in its modal run";
+    dialog.EndDialog(RESULT_NOT_ENDED);
 }
 
 TEST(AboutDlg, CaptionsIconAndLayout)
@@ -87,8 +102,19 @@
         CAboutDlg dlg;
         // The zero-delay timer fires only once DoModal's event loop runs, so the action reaches a
         // dialog that is already in its modal run.
-        QTimer::singleShot(0, &dlg, [&dlg, &c] { c.fnAct(dlg); });
+        bool bActed = false;
+        QTimer::singleShot(0, &dlg,
+                           [&dlg, &c, &bActed]
+                           {
+                               bActed = true;
+                               EXPECT_TRUE(dlg.isVisible()) << "shown before the action";
+                               c.fnAct(dlg);
+                               // Clicks and keys are delivered at once, so the dialog has closed
+                               // by now or will not close at all.
+                               FailIfStillRunning(dlg);
+                           });
         EXPECT_EQ(dlg.DoModal(), c.nResult);
+        EXPECT_TRUE(bActed) << "DoModal returned without running its loop";
         EXPECT_FALSE(dlg.isVisible());
     }
 }
@@ -107,8 +133,17 @@
             return IDCANCEL;
         });
     CAboutDlg dlg;
+    // Fires only if DoModal processes events, which it must not do with a runner in place.
+    bool bLoopRan = false;
+    QTimer::singleShot(0, &dlg,
+                       [&dlg, &bLoopRan]
+                       {
+                           bLoopRan = true;
+                           FailIfStillRunning(dlg);
+                       });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_EQ(nRuns, 1);
+    EXPECT_FALSE(bLoopRan);
     SetModalRunner(std::move(previous));
 }
 } // namespace
